parseUrl treats "%" like any other character. Non-ASCII letters, quotes, square brackets and a stray "%" in the path or query go into the request line raw, and strict servers may reject that. They should arrive percent-encoded, while valid escapes stay untouched and blanks and control characters stay refused. A bracketed IPv6 host with a zone written the URL way, "%25eth0", should yield the zone "eth0"; today it yields "25eth0". A zone after a bare "%" should still be accepted. The Host header of an IPv6 endpoint should leave out the zone, which means nothing to the server.

The target is taken from the URL as it stands. parseUrl copies everything from the first "/" or "?" into endpoint.target, puts a "/" in front when the text starts with "?", and then looks for blanks and control characters. Any other byte passes. The comment there says that the target is copied into the request line, so a UTF-8 letter, a double quote or a lone "%" goes out exactly as it was typed. RFC 3986 allows none of these in a path or query, so whether the request works depends on how tolerant the server is.

The bracketed host has a related problem. The text between "[" and "]" becomes endpoint.host unchanged. Inside a URL, the "%" that separates an IPv6 address from its zone identifier is itself written as "%25", which is the form RFC 6874 defines. The resolver, however, expects a plain "%" before the interface name. Because nothing translates between the two, the correct URL form leaves a host whose zone reads "25eth0", and that probably names no interface on the machine.

hostHeader then puts brackets around the whole host, including the zone. A zone only has meaning on the machine that sends the request, so it should not be sent to the server. In exchange.cpp the value goes in as the Host header when the request has none, and multipartpost.cpp adds it as well, so correcting hostHeader covers both.

I fix this where the URL is taken apart, and not in the code that sends requests. An Endpoint is meant to be ready for use, and several callers obtain theirs from parseUrl. If each sender escaped the target itself, a second pass could easily be applied to text that is already escaped. With the work done in parseUrl, the target has one meaning: it is the text for the request line. An Endpoint that some caller fills in by hand keeps the target it was given.

For the target, I let the characters stand that RFC 3986 permits in a path or query: ASCII letters and digits, and the punctuation "/?:@!$&'()*+,;=-._~". A "%" followed by two hexadecimal digits is an existing escape and also stays. Every other byte becomes "%" and two uppercase digits. Escaping every "%" would be simpler, but it would turn a correct "%2F" into "%252F" and so break addresses that work today. Decoding first and encoding again is no better, because "%2F" and "/" are different things in a path and that difference would be lost.

A stray "%" could be refused instead, but parseUrl accepts it today and the writer can only have meant a literal percent sign, so I encode it as "%25". This also makes the operation stable: running it on its own output changes nothing, because each "%" it writes starts a valid escape. Square brackets in a query are encoded too, since the RFC does not allow them there. A server that decodes its query sees the same text as before.

The order of the steps matters. The check for blanks and control characters has to look at the text as written, before any escaping. Otherwise a blank would turn into "%20" and the refusal would silently disappear. I want to keep that refusal, because a blank in a configured address is more likely a pasting mistake than part of a path. The comment above the check should say that it comes before the escaping on purpose.

The zone needs one careful decision. A host with a bare "%" before the zone is accepted today, and people do write it that way, so it has to keep working. I therefore treat "%25" as the escaped separator only when more text follows it. "%25" at the very end remains zone 25, as it is now. A longer number that begins with 25 is ambiguous: "%251" means zone 251 today and will mean zone 1, because that is how the URL syntax reads it. Once the separator is recognised as escaped, escapes in the rest of the zone are decoded too, so that an interface name with an unusual character can be written. A decoded blank or control character should still be refused by the host check that probably follows; I have to confirm that this check runs on the decoded host.

Take an https URL whose target part is "/höhe?q=50%". Today endpoint.target is "/höhe?q=50%", with the two UTF-8 bytes of "ö" sent raw. Afterwards it is "/h%C3%B6he?q=50%25". A target of "/a%2Fb?x=1" comes out identical before and after. For the authority "[::1%25eth0]:8080" under https, the host today is "::1%25eth0" and hostHeader returns "[::1%25eth0]:8080". Afterwards the host is "::1%eth0" and the header value is "[::1]:8080".

In hostHeader, the zone is cut only when the host contains a colon, which is the existing sign of IPv6. A host name without a colon is written out as before, even if it contains a "%". I leave percent signs in ordinary names alone, because decoding them could produce separators such as ":" inside a host after the authority has already been split, and nothing here calls for that. An IPv6 host without a zone gets the same header as today.

Tests should pin down the "höhe" example, a kept "%2F", a stray "%" both at the end and before a character that is not a hexadecimal digit, and a blank in the path that is still refused. For hosts, they should cover the escaped zone, the bare zone and "%25" with nothing after it, each with its header value. Parsing a URL rebuilt from an escaped target should give the same target again, which guards against double escaping. The signatures in endpoint.h stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Takes a URL apart into an Endpoint and writes the Host header value back out of one. parseUrl
  * cuts from the left, first the scheme, then path and query, then host and port, and every failed
  * check returns through refuse, so a caller gets a complete Endpoint or none with a reason.
+ * Percent-encoding is settled here too: the target leaves escaped, as a request line takes it, and
+ * the zone of a bracketed IPv6 host leaves unescaped, as the resolver takes it.
  * Whether plain http is allowed is decided last, by isLoopbackHost, from the host's text alone and
  * without resolving it.
  */
@@ -10,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvanto::net {
 
@@ -20,6 +23,67 @@
 std::optional<Endpoint> refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a "%" with its two hexadecimal digits stands at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// The characters that RFC 3986 lets stand for themselves in a path or query.
+bool isPlainInTarget(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/?:@!$&'()*+,;=-._~").find(c) != std::string_view::npos;
+}
+
+// Escapes what may not stand in a path or query. Escapes already there are kept, so escaping
+// twice gives the same text; a "%" that starts none is meant literally and becomes "%25".
+std::string escapedTarget(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPlainInTarget(text[i]) || isEscapeAt(text, i)) {
+      result += text[i];
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The host between "[" and "]". A URL writes the "%" before an IPv6 zone as "%25" (RFC 6874), so
+// "%25eth0" gives "%eth0". A bare "%" is taken too, and "%25" with nothing after it is zone 25.
+std::string bracketedHost(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.size() <= 2 || !zone.starts_with("25")) return std::string(text);
+  return std::string(text.substr(0, percent)) + "%" + unescaped(zone.substr(2));
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -34,8 +98,10 @@
 
 std::string Endpoint::hostHeader() const {
   // parseUrl cuts an unbracketed host at its first colon, so a colon left in a parsed host means
-  // IPv6: "::1" with port 8080 gives "[::1]:8080".
-  std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // IPv6: "::1" with port 8080 gives "[::1]:8080". A zone ("%eth0") means something only on this
+  // machine and is left out.
+  std::string value = host;
+  if (host.find(':') != std::string::npos) value = "[" + host.substr(0, host.find('%')) + "]";
   if (port != defaultPort(scheme)) value += ":" + std::to_string(port);
   return value;
 }
@@ -65,15 +131,17 @@
     if (endpoint.target.front() == '?') endpoint.target.insert(0, "/");
   }
   // The target is copied into the request line, where a blank would end it early and a line break
-  // would start a new header line.
+  // would start a new header line. Both are refused as written, before escaping could hide them:
+  // in an address they are more likely a slip than part of the path.
   for (const char c : endpoint.target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return refuse(why, "blank or control character in path");
+  endpoint.target = escapedTarget(endpoint.target);
   if (authority.find('@') != std::string_view::npos) return refuse(why, "user information in address");
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return refuse(why, "unclosed \"[\" in address");
-    endpoint.host = std::string(authority.substr(1, close - 1));
+    endpoint.host = bracketedHost(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return refuse(why, "bad address after \"]\"");
